Several last-applied state tests claim more than they check, so a record that has lost something still passes. Key checks are compared only at the ends of their list. The "each once" rule is not tested for a key written again. OpenCode ownership is never compared with the planned file. A value at the length limit counts as "kept" as soon as the state file exists. One case also reads the error of a write without confirming that the write failed. Make these tests verify what they say, because a clean-up depends on these records. Existing coverage must stay.

These tests guard the record that a clean-up later relies on, so a test that passes with a damaged record is a defect in the test itself. Several checks here look at a count, an end of a list or the existence of a file, while the name or comment beside them promises more. I want each of those checks to cover its own claim. I don't expect the program to change, only the tests to notice more.

The first weak spot is at the end of the per-agent loop, where `seen` is compared with `entry.files.size()` and `written` with `entry.written.size()`. Both are comparisons of counts. An owned path that belongs to no planned file of the agent adds to neither count, so it can sit in `entry.owned_paths` unnoticed. A record like that claims ownership of a member that the write has no place for.

To close that, I ask for each owned path how many of the agent's planned files give it a member through `owned_member`, and I expect exactly one. Zero means a path without a place, and two would mean that Codex's settings file and its credential file both claim it. A whole table counts as well, because the question is where the path lives and not whether its value has a MAC. This stays a separate loop, because the existing counts answer another question.

The next weakness is the list of key checks a clean-up left behind. The present lines check its size, its first element and its last. If the elements between were shuffled, or one were repeated in place of another, all three checks would still hold. The order matters because the oldest entries are the ones dropped when the bound is reached.

I therefore build the expected list: the last `kMaxMarkChecks - 1` entries of `earlier`, followed by this write's check, and compare the whole vector. `kMaxMarkChecks` is 64, so that is 63 earlier entries and one new one. I leave the checks of the two ends in place, since they explain the position of the cut and the quoting of the key, and they fail with a more specific message.

Claude Code's list has the same gap in a smaller form. Today only `keys.front()` is compared with "k1". A record holding just "k1", with this write's own check missing, satisfies that line. Under the new lines the expected value is "k1" followed by the check of the written key, so the one-element list fails. The whole-list comparison implies the old front check, so nothing is lost by replacing it.

The phrase "each once" also deserves a test where the same key really is written twice. I add one that performs a full write, then plans and appends all three agents again with the same key. Each agent must end with a single key check, and its router checks must equal those read from the state file after the first write. If the append simply added its check every time, the key list would have two equal entries.

A test of repetition alone could be satisfied by code that never adds anything after the first write. So the same test plans once more with a different key and expects two checks, the older first, with the router checks unchanged. That append calls `append_sidecar_plan` directly, because `appended` always passes `kWriteKey`, and the plan and the append must use the same key. Neither second append is executed, so both start from the same stored state.

In the OpenCode test, the present lines compare `owned` with a list that contains "model" or leaves it out. They say nothing about what the planned file holds at that member. Suppose `c.owned` is true and the record lists "model" and "provider.quorlane", but the planned file still holds "my/own-model". The present comparison passes, although a clean-up could then remove a model that the user chose.

The new lines render the planned file and read its root model with the helpers the first test already uses. In the example above, the text read is "my/own-model" in quotes where "quorlane/gpt-5" in quotes is expected, so the case fails. Reading the member is better than searching the bytes for the name, because a model name could also appear elsewhere in the file. Where the file starts with the user's own model, I also expect a `replaced` entry for it exactly when the path is owned.

The length-limit test has a plain error in its logic. It evaluates `h.write({c.plan}).error()` directly inside the comparison. `write` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the refusal ever stopped working, this line would not reliably report it. I keep the result in a local, assert that it failed, and only then compare its error.

The other half of that test writes the longest permitted value and then checks only that the state file exists. A write that dropped the value but still recorded the agent would pass. "Kept" should mean that the state can be read back and still has the value, so I read it with `read_sidecar`, look up the agent's entry, require a `replaced` record under the owned path, and search the file's text for `longest`.

That lookup needs the owned path in the record's spelling, which differs from the JSON Pointer: "/env/ANTHROPIC_MODEL" corresponds to "env.ANTHROPIC_MODEL", and "/OPENAI_API_KEY" to "auth.OPENAI_API_KEY". I put it in the table as its own field. Cutting it out of the message or converting the pointer would need a rule for the "auth." prefix, and a mistake there would blur what the case tests. I also compare the `written` MAC of the replaced value with the agent's `written` entry, since both stand for what the write left at that member.

For failure output, I avoid comparing the long value with `EXPECT_EQ`, because a mismatch would print thousands of characters. Searching for it and comparing the position with `npos` keeps the report short. The remaining risk is in my reading of the helpers: `held_text` should give the RFC 8785 text, quotes included, because the first test probably passes that text to `replaced_value_mac`. Running the suite should confirm this before anything else is built on it.

@@ -112,6 +112,15 @@
     }
     EXPECT_EQ(seen, entry.files.size());
     EXPECT_EQ(written, entry.written.size());
+    // The counts say nothing of an owned path that no file has a place for, so each path must be a
+    // member of exactly one of the agent's files.
+    for (const std::string& owned : entry.owned_paths) {
+      const auto places =
+          std::ranges::count_if(with_state->files, [&, agent = agent](const PlannedFile& f) {
+            return f.agent == agent && owned_member(agent, f.role, owned);
+          });
+      EXPECT_EQ(places, 1) << owned;
+    }
   }
   EXPECT_TRUE(next.agents.at(Agent::claude).written.contains("env.ANTHROPIC_BASE_URL"));
   // A display name the configuration does not give is owned and recorded as left without one.
@@ -167,10 +176,59 @@
   // The newest check goes at the end. It is taken over the key in double quotes, so a MAC of the
   // bare key would not match.
   EXPECT_EQ(codex.keys.back(), *key_mac(h.signer, Agent::codex, "\"" + std::string(kWriteKey) + "\""));
+  // The two ends alone would let a reordered or repeated middle pass, so the whole list is
+  // compared: the newest of the earlier checks as they stood, then this write's.
+  std::vector<std::string> newest(earlier.end() - (kMaxMarkChecks - 1), earlier.end());
+  newest.push_back(*key_mac(h.signer, Agent::codex, "\"" + std::string(kWriteKey) + "\""));
+  EXPECT_EQ(codex.keys, newest);
   // One address was kept from before and one is added by this write; the older stays in front.
   ASSERT_EQ(codex.routers.size(), 2u);
   EXPECT_EQ(codex.routers.front(), "r1");
-  EXPECT_EQ(next.agents.at(Agent::claude).keys.front(), "k1");
+  // Below the bound nothing is dropped: the kept check first, then this write's.
+  const std::string key_text = "\"" + std::string(kWriteKey) + "\"";
+  EXPECT_EQ(next.agents.at(Agent::claude).keys,
+            (std::vector<std::string>{"k1", *key_mac(h.signer, Agent::claude, key_text)}));
+}
+
+// Each check is kept once however often its key or address is written, so the bound counts
+// different keys and not writes.
+TEST(AppendSidecarPlan, WritingAgainAddsACheckOnlyForAnotherKey) {
+  WritePlanHome h;
+  h.populate();
+  auto first = h.write(h.merge_all());
+  ASSERT_TRUE(first) << first.error().message;
+  const auto before = read_sidecar(h.signer, h.state_dir, kTestGeneration, quorlane::fs::Os::system());
+  ASSERT_TRUE(before) << before.error().message;
+  const std::string key_text = "\"" + std::string(kWriteKey) + "\"";
+
+  auto plan = h.plan(h.merge_all());
+  ASSERT_TRUE(plan) << plan.error().message;
+  auto same_key = appended(h, std::move(*plan));
+  ASSERT_TRUE(same_key) << same_key.error().message;
+  ASSERT_EQ(same_key->previous_state.agents.size(), 3u);
+  for (const auto& [agent, entry] : same_key->previous_state.agents) {
+    SCOPED_TRACE(agent_id(agent));
+    EXPECT_EQ(entry.keys, std::vector<std::string>{*key_mac(h.signer, agent, key_text)});
+    EXPECT_FALSE(entry.routers.empty());
+    EXPECT_EQ(entry.routers, before->state.agents.at(agent).routers);
+  }
+
+  // The append above was never executed, so this plan starts from the same stored state. It is
+  // appended directly because `appended` always passes `kWriteKey`.
+  const std::string other_key = std::string(kWriteKey) + "-second";
+  const std::string other_text = "\"" + other_key + "\"";
+  auto replanned = h.plan(h.merge_all(), other_key);
+  ASSERT_TRUE(replanned) << replanned.error().message;
+  auto rekeyed = append_sidecar_plan(h.signer, h.state_dir, kTestGeneration, std::move(*replanned),
+                                     other_key, quorlane::fs::Os::system());
+  ASSERT_TRUE(rekeyed) << rekeyed.error().message;
+  ASSERT_EQ(rekeyed->previous_state.agents.size(), 3u);
+  for (const auto& [agent, entry] : rekeyed->previous_state.agents) {
+    SCOPED_TRACE(agent_id(agent));
+    EXPECT_EQ(entry.keys, (std::vector<std::string>{*key_mac(h.signer, agent, key_text),
+                                                    *key_mac(h.signer, agent, other_text)}));
+    EXPECT_EQ(entry.routers, before->state.agents.at(agent).routers);
+  }
 }
 
 TEST(AppendSidecarPlan, AWriteOfOneAgentKeepsTheOthersEntriesAndBacksUpTheStateFile) {
@@ -270,6 +328,22 @@
         c.owned ? std::vector<std::string>{"model", "provider.quorlane"}
                 : std::vector<std::string>{"provider.quorlane"};
     EXPECT_EQ(owned, expected);
+    // Ownership has to agree with what the write leaves in the file: the system's model where the
+    // path is owned, the user's where it is not.
+    const PlannedFile& file = with_state->files.front();
+    const auto bytes = planned_output(file, with_state->input, kWriteKey);
+    ASSERT_TRUE(bytes);
+    const auto member = owned_member(Agent::opencode, file.role, "model");
+    ASSERT_TRUE(member);
+    const auto model = held_text(value_at(bytes->view(), file.format, *member));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->view(), c.owned ? "\"quorlane/gpt-5\"" : "\"my/own-model\"");
+    // The user's own model is recorded for the clean-up to give back exactly where the write
+    // replaced it.
+    if (c.file == own_model) {
+      const auto& replaced = with_state->previous_state.agents.at(Agent::opencode).replaced;
+      EXPECT_EQ(replaced.contains("model"), c.owned);
+    }
   }
 }
 
@@ -318,17 +392,19 @@
     stdfs::path (WritePlanHome::*file)() const;
     std::string content;  // `%` stands for the value
     std::string member;   // the JSON Pointer in the details, after "#"
+    std::string owned;    // the same member as the record spells it
     std::string message;
   };
   const Case cases[] = {
       {"Claude Code env", kClaude, &WritePlanHome::claude, R"({"env":{"ANTHROPIC_MODEL":"%"}})",
-       "/env/ANTHROPIC_MODEL", "Claude Code setting env.ANTHROPIC_MODEL"},
+       "/env/ANTHROPIC_MODEL", "env.ANTHROPIC_MODEL", "Claude Code setting env.ANTHROPIC_MODEL"},
       {"Codex config.toml", kCodex, &WritePlanHome::codex, "model_reasoning_effort = \"%\"\n",
-       "/model_reasoning_effort", "Codex setting model_reasoning_effort"},
+       "/model_reasoning_effort", "model_reasoning_effort",
+       "Codex setting model_reasoning_effort"},
       {"Codex auth.json", kCodex, &WritePlanHome::codex_auth, R"({"OPENAI_API_KEY":"%"})",
-       "/OPENAI_API_KEY", "Codex setting auth.OPENAI_API_KEY"},
+       "/OPENAI_API_KEY", "auth.OPENAI_API_KEY", "Codex setting auth.OPENAI_API_KEY"},
       {"opencode model", kOpenCode, &WritePlanHome::opencode, R"({"model":"%"})", "/model",
-       "opencode setting model"},
+       "model", "opencode setting model"},
   };
   // Takes the template by value, so the case stays unchanged and can be filled twice. The template
   // must contain a "%", as find would otherwise give a position that replace rejects by throwing.
@@ -357,7 +433,10 @@
     EXPECT_EQ(result.error(), expected);
     // The whole write must give the same error as the append alone, and the two checks after it
     // show that neither the user's file nor the state file was written.
-    EXPECT_EQ(h.write({c.plan}).error(), expected);
+    const auto refused = h.write({c.plan});
+    // A write that went through has no error to read, so the refusal is asserted first.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), expected);
     EXPECT_EQ(file_text(file), with(c.content, too_long));
     EXPECT_FALSE(stdfs::exists(h.state_file()));
 
@@ -367,6 +446,19 @@
     auto kept = h.write({c.plan});
     ASSERT_TRUE(kept) << kept.error().debug_string();
     EXPECT_TRUE(stdfs::exists(h.state_file()));
+    // Kept means that the state's own reader takes the file back, with the user's value recorded
+    // under its member.
+    const auto stored =
+        read_sidecar(h.signer, h.state_dir, kTestGeneration, quorlane::fs::Os::system());
+    ASSERT_TRUE(stored) << stored.error().message;
+    ASSERT_TRUE(stored->state.agents.contains(c.plan.agent));
+    const LastAppliedAgent& entry = stored->state.agents.at(c.plan.agent);
+    ASSERT_TRUE(entry.replaced.contains(c.owned));
+    ASSERT_TRUE(entry.written.contains(c.owned));
+    // Both MACs stand for what the write left at the member in place of the user's value.
+    EXPECT_EQ(entry.replaced.at(c.owned).written, entry.written.at(c.owned));
+    // Searched for and not compared, so that a failure does not print the whole value.
+    EXPECT_NE(file_text(h.state_file()).find(longest), std::string::npos);
   }
 }
 
